The tests for PrivateFile say too little about the content itself. The test for exclusive holding stores no content, so a refused attempt that damaged the holder's file would pass. Content over the limit is reported like any other failed read, and nobody checks that a failed read hands back no bytes. Please cover exact bytes, shorter content after longer, writing after clearing, two names side by side, refused attempts, and an old copy or half-written temporary file lying beside the name. These files outlive the process, so wrong content would reach a later one.

PrivateFile promises two things at once: one holder at a time, and content that outlives that holder. The checks in front of me cover the first promise fairly well and the second one thinly. BelongsToOneAtATime, for instance, takes kName, sees another object refused, and hands the name over, but it stores nothing in the file. I want the tests to state what the content is whenever something else could interfere with it.

The helper contentOf is the first obstacle. It turns a missing file into "(none)" and any other failure into "(error)", so a file over the limit looks the same as one that cannot be opened. The check in IsReadUpToALimit therefore passes for the wrong reason if the read fails because of, say, missing rights. FileErrors.h already offers isTooLarge beside isMissing, so the helper can report that case under its own text.

The helper also hides a second promise. The description of readFile says that bytes is empty after any error, and PrivateFile::read refers to readFile for its behaviour. Today contentOf starts with an empty string and drops it on failure, so a read that left half the content in it would go unnoticed. If the string starts with some other text and is checked after a failure, both a partial result and an untouched string are caught.

I put that check into contentOf and not into a separate test. The helper already sees the missing file and the file over the limit, so each failing read that goes through it is checked without repeating the setup. EXPECT_EQ is not fatal, so it may stand in a function that returns a string. The nested conditional becomes plain returns, because a third outcome inside it would be hard to read.

Take the limit as an example. The test writes kLimit + 1 times 'x' and reads with kLimit, and the present helper returns "(error)". With the new helper the same read gives "(too large)", and the string that began as "stale" must be empty. A second read with a limit of kLimit + 1 must return all the characters. That shows that the refusal concerns only the reader's limit and that the stored content is whole.

For that second read the helper needs a limit of its own. A parameter that defaults to kLimit leaves the existing calls as they are. Afterwards the test writes a single 'x' and reads it under the ordinary limit, so a name that once held too much is usable again. The comment about reading back under that limit remains true and still explains the first of these checks.

Several cases ask the same question: what does somebody find who comes to the name later? Writing out a new object, its take and its read each time would bury the point, so I add contentFoundAt, which does exactly that and answers "(taken)" if the take is refused. It lets go of the name before it returns, and according to the header a file that holds something stays when it is released, so asking does not change the answer.

In BelongsToOneAtATime the holder now writes "mine" before anybody else tries. As the test stands, an implementation whose refused take emptied the file would pass, because the last line only asks whether the name can be taken. With the new lines, contentOf(file) must still give "mine" after the refusals, and the object that finally gets the name must read "mine" too. That last take becomes an ASSERT_TRUE, since reading is only for a file that was taken.

The refused object deserves one more look, because its destructor calls release. If release touched the lock of the real holder, the name would be open to the next caller. The test therefore calls contentFoundAt twice in a row and expects "(taken)" both times: the second call comes after the first refused object has been destroyed. I also check that the refused object sees through isThere that the name exists, which the header promises without requiring possession.

Two names need a test in which both hold content. The existing line says that another name is another file, but it only shows that both can be taken. I write "one" under the first name and "two" under the second, clear the first, and expect the second to be untouched. Then the first object takes the second name and must read "two". PrivateFile stores its paths as members, so a path that survived a release is a mistake this would expose.

For the plain round trip I choose bytes that a careless text mode or a C string would damage: zero bytes at both ends, a carriage return with a line feed, a lone line feed, 0x1a and 0xff. Writing "x" over those thirteen bytes must give exactly "x", so a replacement that forgot to shorten the file is caught. The length is passed explicitly, because a string_view built from the literal alone would end at its first character, which is zero. After clear the holder writes once more, since it still has the name.

The side files come next. A replacement that ended late can leave NAME.brennet-old beside a complete new file. The read must then give "new", and clear must deal with both, or the old content could return as soon as the new one is gone. I check "(none)" twice, once through the holder and once through a later object, because the second is the process that would be misled.

A temporary file left by a killed writer is different, as it never became the content. The present test only asks whether it is gone once the holder is destroyed. I add that the holder reads "(none)" while it lies there, and that a later object finds "(none)" as well. I do not claim when such a file disappears if the name also holds content; that depends on the implementation of release and would have to be checked there first.

OutlivesWhoeverHadIt gets a second generation: the next holder replaces "one" with "two", calls release, and a later object must find "two". None of this needs a change to PrivateFile, because each expectation follows from the header comments or from checks that already stand here. I stay away from exact system error numbers and from the rights of the files, which differ between systems. The names used are still only kName and kOther.

@@ -37,12 +37,20 @@
   static Path pathOf(std::string_view name, std::string_view ending = {}) {
     return fileSystem().privateFolder() / std::string(name).append(ending);
   }
-  static std::string contentOf(const PrivateFile& file) {
-    std::string bytes;
-    const std::error_code error = file.read(bytes, kLimit);
-    // Missing content reads as "(none)"; any other failure, such as content above kLimit, reads as
-    // "(error)".
-    return error ? isMissing(error) ? "(none)" : "(error)" : bytes;
+  // Missing content reads as "(none)", content above the limit as "(too large)", and any other
+  // failure as "(error)".
+  static std::string contentOf(const PrivateFile& file, std::uint64_t limit = kLimit) {
+    std::string bytes = "stale";
+    const std::error_code error = file.read(bytes, limit);
+    if (!error) return bytes;
+    EXPECT_EQ(bytes, "") << "a failed read must not hand out anything";
+    if (isMissing(error)) return "(none)";
+    return isTooLarge(error) ? "(too large)" : "(error)";
+  }
+  // What somebody who comes later finds under the name; "(taken)" while another object has it.
+  static std::string contentFoundAt(std::string_view name) {
+    PrivateFile file;
+    return file.take(name) ? contentOf(file) : "(taken)";
   }
 
   test::ScopedRegistry registry;
@@ -71,6 +79,20 @@
   EXPECT_FALSE(pathExists(pathOf(kName, ".lock")));
 }
 
+TEST_F(PrivateFileTest, HoldsExactlyTheBytesWrittenLast) {
+  // Zero bytes, line ends of both kinds, and bytes that are no text.
+  constexpr std::string_view kBytes("\0one\r\ntwo\n\x1a\xff\0", 13);
+  PrivateFile file;
+  ASSERT_TRUE(file.take(kName));
+  EXPECT_FALSE(file.write(kBytes));
+  EXPECT_EQ(contentOf(file), kBytes);
+  EXPECT_FALSE(file.write("x"));
+  EXPECT_EQ(contentOf(file), "x") << "nothing of the longer content may follow";
+  EXPECT_TRUE(file.clear());
+  EXPECT_FALSE(file.write("again"));
+  EXPECT_EQ(contentOf(file), "again");
+}
+
 TEST_F(PrivateFileTest, OutlivesWhoeverHadIt) {
   {
     PrivateFile file;
@@ -81,18 +103,46 @@
   EXPECT_TRUE(next.isThere(kName));
   ASSERT_TRUE(next.take(kName));
   EXPECT_EQ(contentOf(next), "one");
+  // Content also stays after release, and it is that of the last holder.
+  EXPECT_FALSE(next.write("two"));
+  next.release();
+  EXPECT_EQ(contentFoundAt(kName), "two");
 }
 
 TEST_F(PrivateFileTest, BelongsToOneAtATime) {
   PrivateFile file;
   PrivateFile other;
   ASSERT_TRUE(file.take(kName));
+  EXPECT_FALSE(file.write("mine"));
   EXPECT_FALSE(other.take(kName));
   EXPECT_FALSE(other.isTaken());
+  EXPECT_TRUE(other.isThere(kName));
+  EXPECT_EQ(contentFoundAt(kName), "(taken)");
+  EXPECT_EQ(contentFoundAt(kName), "(taken)") << "the end of a refused object frees nothing";
+  EXPECT_EQ(contentOf(file), "mine");
   EXPECT_TRUE(other.take(kOther)) << "another name is another file";
   other.release();
   file.release();
-  EXPECT_TRUE(other.take(kName));
+  ASSERT_TRUE(other.take(kName));
+  EXPECT_EQ(contentOf(other), "mine");
+}
+
+TEST_F(PrivateFileTest, KeepsTheContentOfTwoNamesApart) {
+  PrivateFile file;
+  PrivateFile other;
+  ASSERT_TRUE(file.take(kName));
+  ASSERT_TRUE(other.take(kOther));
+  EXPECT_FALSE(file.write("one"));
+  EXPECT_EQ(contentOf(other), "(none)");
+  EXPECT_FALSE(other.write("two"));
+  EXPECT_EQ(contentOf(file), "one");
+  EXPECT_TRUE(file.clear());
+  EXPECT_EQ(contentOf(other), "two");
+  file.release();
+  other.release();
+  // An object that had one name must work on the other one alone after taking it.
+  ASSERT_TRUE(file.take(kOther));
+  EXPECT_EQ(contentOf(file), "two");
 }
 
 TEST_F(PrivateFileTest, IsReadUpToALimit) {
@@ -102,7 +152,10 @@
   EXPECT_EQ(contentOf(file), std::string(kLimit, 'x'));
   EXPECT_FALSE(file.write(std::string(kLimit + 1, 'x')));
   // Writing more than kLimit succeeds; only reading it back under that limit fails.
-  EXPECT_EQ(contentOf(file), "(error)");
+  EXPECT_EQ(contentOf(file), "(too large)");
+  EXPECT_EQ(contentOf(file, kLimit + 1), std::string(kLimit + 1, 'x'));
+  EXPECT_FALSE(file.write("x"));
+  EXPECT_EQ(contentOf(file), "x");
 }
 
 TEST_F(PrivateFileTest, ClearsWhatAReplacementLeftHalfWay) {
@@ -116,14 +169,28 @@
   EXPECT_FALSE(file.isThere(kName));
 }
 
+TEST_F(PrivateFileTest, PrefersNewContentToTheOldCopyBesideIt) {
+  PrivateFile file;
+  ASSERT_TRUE(file.take(kName));
+  EXPECT_FALSE(file.write("new"));
+  writeBytes(pathOf(kName, ".brennet-old"), "old");
+  EXPECT_EQ(contentOf(file), "new");
+  EXPECT_TRUE(file.clear());
+  EXPECT_EQ(contentOf(file), "(none)") << "the old copy must not take its place";
+  file.release();
+  EXPECT_EQ(contentFoundAt(kName), "(none)");
+}
+
 TEST_F(PrivateFileTest, TakesWithItWhatAKilledProcessLeft) {
   {
     PrivateFile file;
     ASSERT_TRUE(file.take(kName));
     writeBytes(pathOf(kName, ".brennet-0-0.tmp"), "half");
+    EXPECT_EQ(contentOf(file), "(none)") << "what is half written is not the content";
   }
   // Destroying the holder removes the temporary file that the killed process left.
   EXPECT_FALSE(pathExists(pathOf(kName, ".brennet-0-0.tmp")));
+  EXPECT_EQ(contentFoundAt(kName), "(none)");
 }
 
 }  // namespace
